The array decode tests check the count that the item reader answers, but say too little about what it stores. The 100-byte read of the big array goes into a buffer that already holds the same content, so a reader that stores nothing, or runs past its room, still passes. The full read checks one byte, the empty array read as OOPs never has its consumption checked, and neither do two of the 8-byte element reads. These tests should fail when the reader stores wrong elements, writes beyond the room given, or stops short, including when the room ends inside a two-chunk array.

The clearest fault is in the test of the big array. It reads all 16,001 bytes into `dest` through `whole`, and then reads the same wire bytes through `small` with a capacity of 100, again into `dest`. The second read therefore targets memory that already holds exactly what it should produce. The only checks on it are the answered count and the final position, so the claim that the reader stores what fits is never tested.

Two wrong readers show the effect. Suppose one answers 100 but stores nothing: `dest[0]` to `dest[99]` keep the right values from the first read, and the test passes. Suppose another answers 100 but stores 101 bytes: byte 100 of the content is 100 % 251 = 100, `dest[100]` already holds 100, and the overrun leaves no trace. Capacity is the one bound that protects a caller's buffer, so both mistakes should fail.

With a fresh destination filled with 0xFD, the first reader leaves `head[0]` at 0xFD where the content has 0, and the comparison of the first 100 bytes fails. The second changes `head[100]` from 0xFD to 100, and the check of the remaining slots fails and names slot 100. A correct reader passes both, because the reader's contract is to store at most the capacity and consume the rest.

The fill value matters. The content is `i % 251`, so its values run from 0 to 250, and zero would be a poor marker because it occurs there regularly. 0xFD is 253, which the big array never contains, and it is not a letter of "abcdefg" either. It also differs from 0xEE, which `scribbleFill` writes into the wire's filler, so a stray filler byte copied into a destination is not mistaken for an untouched slot.

I considered simply clearing `dest` between the two reads. That repairs this one test, but the same question arises for the empty array and for the 8-byte elements, and each would need its own loop. A small template that takes a vector and a starting slot serves both element widths, and its assertion result says which slot changed and to what. It belongs next to `scribbleFill`, as the counterpart for destinations.

The full read of the big array has a related weakness. It checks the count and then only `dest[16000]`, the single byte of the second chunk. A reader that misplaces the 16,000 bytes of the first chunk passes as long as that last byte is right. To compare everything, the test needs the content itself, which at present is a local variable of `bigArrayOnTheWire`. I give the content its own function, so the wire builder and the test share one definition of the pattern, and the 0xBB check stays as it is.

In the empty array test the comment says that the item gives 0 elements and is consumed whole, read as bytes or as OOPs. The code checks the position only for the byte reader `r`. For `r2` it checks just the count, so an OOP read that answers 0 but leaves the position at 0 goes unnoticed, and the next read would meet the same packet again. Checking `r2.position()` against 8 makes the comment true, and filling both destinations shows that an empty array stores nothing.

The golden 8-byte arrays compare every element with the vector but do not look at the position afterwards. The swapped OOP array in two chunks has the same gap: it checks 1, 2 and 3 and stops there. Since a reader's position decides where the next item starts, a correct set of values with a wrong position is still a broken decode. For each golden vector the expected position is `v.length`, and for the two-chunk array it is the size of the buffer.

A capacity of 100 against a first chunk of 16,000 bytes always ends in the first chunk. The harder cases are those where the room ends exactly at a chunk boundary or inside the later chunk, because the reader must then combine what it has already stored with the room left. The two-chunk vectors are small enough to try every short room: 0 to 6 for the seven bytes, in both byte orders, and 0 to 2 for the three OOPs. A room of 3 must store "abc", leave slot 3 alone and still reach the end of the second chunk.

Room 0 deserves to be among them. It means that the buffer is full before anything is stored, which the assembly's contract describes as storing none of the body. For the OOPs, a room of 2 must give 1 and 2 with the third slot untouched, which also shows that the swap is applied to the stored elements and not to a slot beyond them.

These loops read the same `bytes` several times. That is safe although the reader rewrites reversed array headers in place: a rewritten header is marked as such and is not reversed again, and the bodies are only read. Each pass constructs its own reader, so the position starts at 0, and it gets its own filled vector, so no pass can lean on what an earlier one stored. That last point is exactly the mistake being corrected in the big array test.

I check untouched slots from the capacity onwards, not from the count, when the array is longer than the room; there the two are equal. I leave the slots between the count and a larger capacity alone, since the contract speaks mainly about the capacity. The exception is the empty array, where nothing at all is stored and the whole destination must stay as it was. No existing check is weakened, and only the tests change, so the reader's behaviour stays what it is.

@@ -27,6 +27,21 @@
 void scribbleFill(std::vector<uint8_t> &bytes, Fill fill) {
   // There is no bound check, so the fill range must lie inside bytes.
   for (size_t i = 0; i < fill.length; i++) bytes[fill.offset + i] = 0xEE;
+}
+
+// What a destination holds before a read, so that a slot the reader stored into shows. It is
+// neither scribbleFill's 0xEE nor a value of the big array's content.
+constexpr uint8_t kUnstored = 0xFD;
+
+// Answers success when every slot of dest from index `from` on still holds kUnstored.
+template <typename T>
+::testing::AssertionResult untouchedFrom(const std::vector<T> &dest, size_t from) {
+  for (size_t i = from; i < dest.size(); i++) {
+    if (dest[i] != kUnstored) {
+      return ::testing::AssertionFailure() << "slot " << i << " was overwritten with " << +dest[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Chooses the encoder by argKind: byte and bool as one-byte items, the canonical int with no swap
@@ -105,14 +120,17 @@
   for (bool swap : {false, true}) {
     std::vector<uint8_t> bytes = copyOf(golden::kEmptyArray, 8);
     PlxItemReader r(bytes.data(), bytes.size(), swap);
-    uint8_t dest[4];
-    // Read as bytes or as OOPs, and in either byte order, it gives 0 elements and is consumed
-    // whole.
-    EXPECT_EQ(r.assembleBytes(dest, sizeof dest), 0u);
+    std::vector<uint8_t> dest(4, kUnstored);
+    // Read as bytes or as OOPs, and in either byte order, it gives 0 elements, stores nothing and
+    // is consumed whole.
+    EXPECT_EQ(r.assembleBytes(dest.data(), dest.size()), 0u);
     EXPECT_EQ(r.position(), 8u);
+    EXPECT_TRUE(untouchedFrom(dest, 0));
     PlxItemReader r2(bytes.data(), bytes.size(), swap);
-    uint64_t oops[2];
-    EXPECT_EQ(r2.assembleWord8(oops, 2, PlxArg::OOP_ARRAY), 0u);
+    std::vector<uint64_t> oops(2, kUnstored);
+    EXPECT_EQ(r2.assembleWord8(oops.data(), oops.size(), PlxArg::OOP_ARRAY), 0u);
+    EXPECT_EQ(r2.position(), 8u);
+    EXPECT_TRUE(untouchedFrom(oops, 0));
   }
 }
 
@@ -168,6 +186,8 @@
     // were never filled.
     ASSERT_EQ(r.assembleWord8(dest, 4, v.argKind), v.count);
     for (size_t i = 0; i < v.count; i++) EXPECT_EQ(dest[i], v.values[i]) << i;
+    // The reader must consume exactly the array.
+    EXPECT_EQ(r.position(), v.length);
   }
 }
 
@@ -213,6 +233,18 @@
     // byte.
     EXPECT_EQ(std::string(dest, n), "abcdefg");
     EXPECT_EQ(r.position(), c.length);
+
+    // With room for fewer than seven bytes, in whichever chunk it ends, the head is stored, nothing
+    // beyond the room is written, and the array is still consumed whole.
+    for (size_t room = 0; room < 7; room++) {
+      SCOPED_TRACE(room);
+      PlxItemReader cut(bytes.data(), bytes.size(), c.swap);
+      std::vector<uint8_t> head(16, kUnstored);
+      EXPECT_EQ(cut.assembleBytes(head.data(), room), room);
+      EXPECT_EQ(std::string(head.begin(), head.begin() + room), std::string("abcdefg", room));
+      EXPECT_TRUE(untouchedFrom(head, room));
+      EXPECT_EQ(cut.position(), c.length);
+    }
   }
 }
 
@@ -226,13 +258,33 @@
   EXPECT_EQ(dest[0], 1u);
   EXPECT_EQ(dest[1], 2u);
   EXPECT_EQ(dest[2], 3u);
+  EXPECT_EQ(r.position(), bytes.size());
+
+  // With room for fewer than three elements, those that fit are stored and swapped, the slots
+  // beyond are left alone, and both chunks are still consumed.
+  for (size_t room = 0; room < 3; room++) {
+    SCOPED_TRACE(room);
+    PlxItemReader cut(bytes.data(), bytes.size(), true);
+    std::vector<uint64_t> head(4, kUnstored);
+    EXPECT_EQ(cut.assembleWord8(head.data(), room, PlxArg::OOP_ARRAY), room);
+    for (size_t i = 0; i < room; i++) EXPECT_EQ(head[i], i + 1) << i;
+    EXPECT_TRUE(untouchedFrom(head, room));
+    EXPECT_EQ(cut.position(), bytes.size());
+  }
+}
+
+// The content of the 16,001-byte array.
+std::vector<uint8_t> bigArrayContent() {
+  std::vector<uint8_t> content(golden::kBigArrayLength);
+  // Each value is at most 250, so none is kUnstored, and byte 16000 gets 16000 % 251 = 187 = 0xBB,
+  // the value checked below.
+  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<uint8_t>(i % 251);
+  return content;
 }
 
 // The 16,001-byte array as the client cuts it: 16,000 bytes, then 1.
 std::vector<uint8_t> bigArrayOnTheWire() {
-  std::vector<uint8_t> content(golden::kBigArrayLength);
-  // Each value fits a byte, and byte 16000 gets 16000 % 251 = 187 = 0xBB, the value checked below.
-  for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> content = bigArrayContent();
   // A 16-byte header, a 16000-byte body (a multiple of 8, so no filler), and a 24-byte second
   // chunk: a 16-byte header plus 1 byte rounded up to 8.
   std::vector<uint8_t> wire(16 + 16000 + 24);
@@ -259,8 +311,15 @@
   PlxItemReader whole(wire.data(), wire.size(), false);
   ASSERT_EQ(whole.assembleBytes(dest.data(), dest.size()), golden::kBigArrayLength);
   EXPECT_EQ(dest[16000], 0xBB);
+  const std::vector<uint8_t> content = bigArrayContent();
+  EXPECT_TRUE(SameWireBytes(dest, content.data(), content.size()));
+  EXPECT_EQ(whole.position(), wire.size());
   PlxItemReader small(wire.data(), wire.size(), false);
-  EXPECT_EQ(small.assembleBytes(dest.data(), 100), 100u);
+  // A destination of its own: dest already holds the content, so it would hide a wrong store.
+  std::vector<uint8_t> head(golden::kBigArrayLength, kUnstored);
+  EXPECT_EQ(small.assembleBytes(head.data(), 100), 100u);
+  EXPECT_TRUE(SameWireBytes(head.data(), 100, content.data(), 100));
+  EXPECT_TRUE(untouchedFrom(head, 100));
   // Only 100 bytes are stored, yet the position reaches the end of both chunks.
   EXPECT_EQ(small.position(), wire.size());
 }
